Each moving phase of the procedural reload (lower, tilt, untilt and raise) spells out the same per-frame timing loop, so a change to how phases advance has to be made four times. Keep that timing in one place, so that each phase states just its length and its motion. Poses and phase order stay as they are. The lowering should settle its length when it begins, as the later phases already do.

The procedural routine has four loops of the same shape: start `t` at zero, run while `t` is below the phase length, apply one `lerp`, wait with `platform::nextFrame()`, then add `time.delta()`. What really differs between them is the length and the `lerp` call. Each length also appears twice, once in the loop bound and once in the fraction, and these two must agree or the blend runs at the wrong rate. I want that bookkeeping written once, in a small coroutine called `blendOver`, which takes the clock, the number of seconds and a step that receives the fraction.

A helper specific to rotation would merge only tilt and untilt. The raise works on the position, and the lowering blends from the fixed `startPos` instead of the current pose. If the step is a callable, one helper serves all four phases, and each `lerp` stays readable where it is used. A plain function cannot do this job, because the wait has to suspend the routine. The platform supports awaiting a nested `Routine`, which runs under the same host and resumes the outer routine in the same frame in which it finishes. That matters here: today the first step of a phase falls in the frame in which the previous loop ends, and this has to remain so.

Lifetimes need some care. The platform warns against capturing lambdas that are themselves coroutines. These lambdas are ordinary functions, copied into the nested coroutine as a parameter. What they capture by reference lives in the outer routine, which stays suspended while the phase runs, or belongs to the record that the outer routine already uses across its waits. The clock is passed by reference, since the outer routine already holds such a reference for its whole length.

One detail does change. The lowering now reads `reloadDuration` on every frame, whereas the later phases use `half`, which is computed beforehand. With `seconds` passed by value, a value written to `reloadDuration` during the lowering no longer stretches or shortens that phase. This keeps it consistent with `half`. `ReloadPositionOffset` is still read at each step. A length of zero still runs no step, so there is no division by zero.

With `reloadDuration` at 0.75 and frames of 0.25 s, the lowering steps at `t` = 0, 0.25 and 0.5, which gives fractions of 0, one third and two thirds, and it ends when `t` reaches 0.75. For the tilt, `half` is 0.375, so the steps at 0 and 0.25 give 0 and two thirds, and one third of the angle is left. Both the present loops and `blendOver` produce these fractions. A test should pin the local pose frame by frame at a fixed delta, including the frames where one phase gives way to the next. It should also deactivate the host in the middle of a phase and check that the weapon stops moving.

@@ -14,6 +14,21 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// One phase of the motion: calls step(fraction of `seconds` gone by) once a frame, from 0 up to
+// but not including 1. `step` is a plain function, never a coroutine; what it captures must
+// outlive the phase, as the locals of the routine awaiting it do.
+template <class Step>
+platform::Routine blendOver(const platform::Time& time, float seconds, Step step) {
+    for (float t = 0.0f; t < seconds; t += time.delta()) {
+        step(t / seconds);
+        co_await platform::nextFrame();
+    }
+}
+
+}  // namespace
 
 void ProceduralReload::setReloading(bool on) {
     currentlyReloading = on;
@@ -40,26 +55,22 @@
 
     // Start and target are both fixed, so the weapon moves at an even speed: with the default 0.75
     // s, t = 0.375 is halfway.
-    for (float t = 0.0f; t < reloadDuration; t += time.delta()) {  // lower
-        w.setLocalPosition(platform::lerp(startPos, weaponPos + ReloadPositionOffset, t / reloadDuration));
-        co_await platform::nextFrame();
-    }
-    for (float t = 0.0f; t < half; t += time.delta()) {  // tilt
+    co_await blendOver(time, reloadDuration, [&](float k) {  // lower
+        w.setLocalPosition(platform::lerp(startPos, weaponPos + ReloadPositionOffset, k));
+    });
+    co_await blendOver(time, half, [&](float k) {  // tilt
         // The offset is multiplied on the right, so it turns the weapon about its own axes. With
         // half = 0.375, the step at t = 0.1875 covers half of the angle still left, not half of
         // the whole tilt.
-        w.setLocalRotation(platform::lerp(w.localRotation(), defRot * rotOffset, t / half));
-        co_await platform::nextFrame();
-    }
-    co_await platform::waitSeconds(half);                // hold
-    for (float t = 0.0f; t < half; t += time.delta()) {  // untilt
-        w.setLocalRotation(platform::lerp(w.localRotation(), startRot, t / half));
-        co_await platform::nextFrame();
-    }
-    for (float t = 0.0f; t < half; t += time.delta()) {  // raise
-        w.setLocalPosition(platform::lerp(w.localPosition(), weaponPos, t / half));
-        co_await platform::nextFrame();
-    }
+        w.setLocalRotation(platform::lerp(w.localRotation(), defRot * rotOffset, k));
+    });
+    co_await platform::waitSeconds(half);          // hold
+    co_await blendOver(time, half, [&](float k) {  // untilt
+        w.setLocalRotation(platform::lerp(w.localRotation(), startRot, k));
+    });
+    co_await blendOver(time, half, [&](float k) {  // raise
+        w.setLocalPosition(platform::lerp(w.localPosition(), weaponPos, k));
+    });
     setReloading(false);
 }
 
